The setup window fixes its height to whatever the current page needs, with no regard for the screen. On a small or heavily scaled display, a tall page can make the window higher than the screen, so Back, Skip and the main button end up below its edge. Please limit the window's height to what its screen has room for, though no lower than today's minimum, and let the page scroll when it does not fit. Page Up and Page Down should scroll it too, and keyboard focus should not land out of sight. Pages that fit should look as they do now.

The need comes from the end of fitHeight(). It measures the page, gives area_ a fixed height of top plus the page plus bottom, adds the footer's size hint, and passes the larger of that total and minimumWindowHeight to setFixedSize(). There is a lower bound but no upper one. Because the size is fixed, the user cannot shrink the window either, so whatever falls past the screen's edge can only be reached by moving the window.

What falls off first is the worst part to lose. The column puts area_ at the top, then a stretch, then the footer. The footer carries Back, Skip and the main button, so a page that is too tall hides the controls that lead out of it. The keyboard still works, but a user who cannot see the main button has little reason to guess that.

An example with numbers: take a page 700 high and a footer of 60. The total is 52 + 700 + 16 + 60 = 828. On a screen with 728 usable pixels and a window frame of 30, the view has room for 698. Today it still becomes 828 high, and the footer starts at 768, which is below the usable area even with the window at the very top of the screen.

I want the height limited to that room and the page scrollable in what remains. In the example the view becomes 698 high, the footer keeps its 60, and the scrolled part gets 638. area_ itself stays 768 high inside it, so there are 130 pixels to scroll. A page of 200 with the same footer still totals 328, so the view stays at 398 and the stretch takes 70. Its scroll area is exactly as high as area_, 268, and shows no scroll bar.

The alternative that the code suggests is to cap area_ alone and let the page be squeezed. That would clip text, because the page's height is measured for its width and there is nothing spare in it. Smaller fonts or margins on small screens would change how every page looks and would still guarantee nothing. Putting a QScrollArea around area_ keeps the measuring as it is and only adds a window onto the result. area_ keeps its full height, so code that places the page inside it by hand, as layoutPage() probably does, needs no change.

The scroll area must not alter pages that fit. It gets no frame, and neither its viewport nor area_ fills its own background, because setWidget() turns autoFillBackground on for the widget it receives and the window's colour has to show through. Its focus policy becomes Qt::NoFocus, since a scroll area takes focus by default and would add an extra Tab stop to the window.

Width needs some care. The page is measured for windowWidth less leading and trailing, and a scroll bar takes pixels at the right. The trailing margin is 56, which is more than a usual scroll bar needs, so the bar sits in the margin and the page need not be measured again. I make the scroll area resize its widget, so area_ narrows with the viewport and leaves no horizontal range. With a fixed width of 640, a sideways wheel movement could shift the page by the bar's width even with the horizontal bar switched off.

The room comes from the available geometry of the view's screen, less the height of the frame around the top-level window. Before the window is shown, frameGeometry() and geometry() agree and the frame counts as nothing, so a later call to fitHeight() has to account for the real frame. The minimum still wins: if the room is below 398, the window stays at 398. I keep that because the class promises at least that height, and the limit should not quietly break the promise.

The screen can change while setup is open, for example when the window is dragged from a large monitor to a laptop panel. showEvent() already follows the top-level window in window_, so that is the natural place to connect its QWindow's screenChanged to fitHeight(). Qt::UniqueConnection keeps a return to an earlier window from connecting twice. If no window handle exists, the connection is skipped.

Scrolling must also work without a mouse. A key that the wizard passes on reaches the pass case of handleKey(), which today returns false for anything but a plain Return or Enter. Page Up and Page Down fit there: they step the vertical bar and count as used, but only when there is something to scroll and no modifier except the keypad one is held. On a page that fits, both keys are passed on as they are now. The wizard decides first, so keys with a meaning in setup keep it.

Focus is the other half of keyboard use. Tab can move from the footer to a word or button in the scrolled-away part of the page. The focusChanged handler already ignores moves to other windows, so after that check it can bring the newly focused widget into view, with the bottom margin of 16 around it. I leave the page still while a mouse button is down. Otherwise a click on a half-visible button could scroll it from under the pointer between press and release, and the click would be lost.

A page change needs one more step. The scroll area outlives the page that showPage() deletes, so its position would carry over and a new tall page could open halfway down, without its question. Setting the bar to 0 as soon as the new page is made prevents this. The later refit changes the range but has no reason to move the position away from 0.

The header stays as it is, so there is no new member for the scroll area. A small helper finds it from area_, whose parent is the viewport and whose grandparent is the scroll area. The public interface is unchanged: the application still builds the view from a wizard alone, and the setup tests still reach the skip sheet through skipSheet(). I expect existing checks on page sizes to hold wherever the pages fit the test screen, but that still has to be checked for the tallest page.

A test should pin both sides of the limit. For a page that fits, the view's height stays the larger of 398 and the full total, and the vertical bar has no range. For a page made taller than the screen, the view's height stays within the room and the footer lies inside the view. Page Down then moves the bar and handleKey() returns true, while on a fitting page it returns false. Two more cases are worth having: focusing a widget at the end of a tall page brings it into view, and changing pages puts the bar back at 0.

@@ -24,17 +24,56 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vantel {
 
 namespace {
 
 constexpr int top = 52, leading = 56, trailing = 56, bottom = 16;
+
+// The scroll area around the page's area: the area's parent is the viewport, and the viewport's
+// parent is the scroll area.
+QScrollArea* scrollAround(const QWidget* area) {
+    return qobject_cast<QScrollArea*>(area->parentWidget()->parentWidget());
+}
+
+// The greatest height the view may have for its window, frame included, to fit the screen. The
+// frame counts as nothing until the window has been shown.
+int roomFor(const QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const QWidget* window = view.window();
+    const int frame = window->frameGeometry().height() - window->geometry().height();
+    return screen->availableGeometry().height() - frame;
+}
+
+// Page Up and Page Down move a page that is too tall for the window; true when the key was used.
+// With nothing to scroll the key is left alone.
+bool scrollByKey(QScrollBar* bar, int key, Qt::KeyboardModifiers modifiers) {
+    if (bar->minimum() == bar->maximum()) return false;
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +83,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The page scrolls where the screen is too low for it. The scroll bar then stands in the
+    // trailing margin, so the page keeps its width.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area narrows with the viewport, which leaves nothing to scroll sideways.
+    scroll->setWidgetResizable(true);
     area_ = new QWidget(this);
-    column->addWidget(area_);
+    scroll->setWidget(area_);
+    // The window's own background shows through; setWidget() has just turned the area's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    area_->setAutoFillBackground(false);
+    column->addWidget(scroll);
     column->addStretch(1);
 
     footer_ = new QWidget(this);
@@ -87,6 +138,10 @@
         // Focus that goes to nothing or to another window leaves the focused word as it was; only
         // a move within this window sets or clears it.
         if (!now || now->window() != window()) return;
+        // The keyboard may go to a part of the page that is scrolled out of sight. While a mouse
+        // button is down the page stays put, or a pressed button could move away before the release.
+        if (area_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scrollAround(area_)->ensureWidgetVisible(now, 0, bottom);
         auto* word = qobject_cast<ChoiceWord*>(now);
         wizard_->setFocusedWord(word ? std::optional<SetupWord>(word->word()) : std::nullopt);
     });
@@ -120,6 +175,8 @@
     const bool onFooter = had != nullptr && (had == back_ || had == skip_);
     delete page_;  // the leaving page goes at once
     page_ = makeSetupPage(wizard_->flow().page(), *wizard_, area_);
+    // The scroll area outlives the page, and each page starts at its top.
+    scrollAround(area_)->verticalScrollBar()->setValue(0);
     connect(page_, &SetupPageContent::contentChanged, this, &SetupWindowView::fitHeight);
     // The done page's button follows what the scan found, as its sentence does.
     connect(page_, &SetupPageContent::contentChanged, this, &SetupWindowView::refreshPrimary);
@@ -218,12 +275,17 @@
     const int pageWidth = windowWidth - leading - trailing;
     const int pageHeight =
         page_->hasHeightForWidth() ? page_->heightForWidth(pageWidth) : page_->sizeHint().height();
-    area_->setFixedHeight(top + pageHeight + bottom);
-    const int total = top + pageHeight + bottom + footer_->sizeHint().height();
-    // With a page 200 high and a footer of 60, the total is 52 + 200 + 16 + 60 = 328, so the
+    const int areaHeight = top + pageHeight + bottom;
+    const int footerHeight = footer_->sizeHint().height();
+    // With a page 200 high and a footer of 60, the sum is 52 + 200 + 16 + 60 = 328, so the
     // window stays at 398 and the stretch above the footer takes the other 70. A page of 300 gives
-    // 428.
-    setFixedSize(windowWidth, std::max(minimumWindowHeight, total));
+    // 428. A page of 700 asks for 828; where the screen has room for 698, the window takes that and
+    // the page scrolls in the 638 above the footer.
+    const int most = std::max(minimumWindowHeight, roomFor(*this));
+    const int total = std::clamp(areaHeight + footerHeight, minimumWindowHeight, most);
+    area_->setFixedHeight(areaHeight);
+    scrollAround(area_)->setFixedHeight(std::min(areaHeight, total - footerHeight));
+    setFixedSize(windowWidth, total);
     layoutPage();
     fitting_ = false;
 }
@@ -262,6 +324,10 @@
         if (window_) window_->removeEventFilter(this);
         window_ = window();
         window_->installEventFilter(this);
+        // Another screen may have more room for the window, or less.
+        if (QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SetupWindowView::fitHeight,
+                    Qt::UniqueConnection);
     }
     // Spontaneous show events come from the window system, as when a minimized window is restored,
     // and are not a first appearance.
@@ -305,6 +371,7 @@
                 }
             return false;
         case SetupWizard::KeyRoute::pass: {
+            if (scrollByKey(scrollAround(area_)->verticalScrollBar(), key, modifiers)) return true;
             // Enter on the number pad carries the keypad modifier and still counts as plain;
             // Ctrl+Return does not.
             if (!returnKey || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
